In the import window, the mapping grid shows only the header text of the column that feeds each field. A header such as "Name 2" or "Date" does not show whether the right column was picked. For each mapped field, the grid should also show the first value its column holds, or say that the column has no values, so that a wrong mapping is noticed before anything is run.

The mapping grid has two columns, "Field" and "From column". For each target, fillMapping writes the caption and then either the header text of the mapped column or "(left empty)". The header text is therefore the only evidence the grid gives the user that the mapping is right. If the file's headers are vague, or if two of them are similar, the grid cannot show that a field is fed from the wrong column. It also cannot show that a mapped column is blank from top to bottom.

I want a third grid column, "First value", filled in the same loop that writes the other two cells. It belongs in fillMapping because that function rewrites every field's row from m_mapping, so the value always matches the column named beside it, whichever field was changed. The existing cells keep their positions and texts, so anything that reads grid column 0 or 1 still finds what it finds today. Appending the value to the header text in "From column" would need no new column, but it would change that text and blur which part is the header.

The value comes from Sheet::cell, which returns an empty string where a row is short, so ragged rows need no special handling. I search all of m_sheet.rows instead of stopping after the previewed rows, because a column whose first cells are blank is exactly the one the preview explains least. The search stops at the first cell with text. At worst, a column without any value costs a pass over the whole sheet, and that pass does nothing but check for blank cells. Quoted cells may contain line breaks, so I pass each one through simplified(). This keeps the value on one line and also treats a cell made only of blanks as empty. Runs of blanks inside a value collapse to one, which is acceptable for a display text that is never imported.

Take a column headed "Phone" whose cells are empty, empty and "555 0142". At present its row shows "Phone" and nothing more; with the change it shows "Phone" and "555 0142". A mapped column "Notes" with no text in any row looks like any other mapped column today, and will show "(no values)" beside its header. A field whose mapping is -1 keeps "(left empty)" and gets a blank third cell, so it is not confused with a mapped column that is empty.

"From column" is the last grid column today, and the grid probably stretches its last section, so the new column would take that space instead. I therefore size "From column" to its contents as well, otherwise longer headers could be cut off. A test should load a small file and pin down the three cases above: a value found below blank cells, a mapped column without values, and an unmapped field. It should also map a different column to a field and check that the first value follows.

@@ -122,8 +122,9 @@
     m_fileInfo->setObjectName(QStringLiteral("lblFileInfo"));
 
     m_preview->setMinimumHeight(150);
-    m_fields->setColumnCount(2);
-    m_fields->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("From column")});
+    m_fields->setColumnCount(3);
+    m_fields->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("From column"),
+                                         QStringLiteral("First value")});
     m_fields->setMinimumHeight(200);
     m_column->setObjectName(QStringLiteral("cboColumn"));
     auto* columnLabel = new QLabel(QStringLiteral("Co&lumn for the selected field:"), this);
@@ -299,8 +300,18 @@
 }
 
 // Writes one grid row per target field. Fields beyond the end of m_mapping are shown as left
-// empty, and a mapped column is shown by its header text.
+// empty, and a mapped column is shown by its header text and the first value it holds.
 void frmImport::fillMapping() {
+    // Searches the whole sheet, not only the previewed rows, so a column that starts with blank
+    // cells still shows a value. simplified() keeps a cell with line breaks on one line.
+    const auto firstValue = [this](int column) {
+        for (int r = 0; r < m_sheet.rows.size(); ++r) {
+            const QString value = m_sheet.cell(r, column).simplified();
+            if (!value.isEmpty())
+                return value;
+        }
+        return QStringLiteral("(no values)");
+    };
     const QList<BookImport::Target>& targets = BookImport::targets(m_kind);
     m_fields->setRowCount(int(targets.size()));
     for (int f = 0; f < targets.size(); ++f) {
@@ -309,8 +320,12 @@
         m_fields->setItem(f, 1,
                           new QTableWidgetItem(column >= 0 ? m_sheet.header.value(column)
                                                            : QStringLiteral("(left empty)")));
+        // A field that no column feeds has no value to show.
+        m_fields->setItem(f, 2,
+                          new QTableWidgetItem(column >= 0 ? firstValue(column) : QString()));
     }
     m_fields->resizeColumnToContents(0);
+    m_fields->resizeColumnToContents(1);
 }
 
 // Shows a field's column in the combo; -1 selects "(left empty)". Rows outside the mapping, such
